In a build without a charset detector, the guessing tests for guessCodePage are skipped, so hardly anything checks which lines count or that the fallback page comes back. The tests should show, in any build, that valid UTF-8 lines around a sample leave its guess unchanged. They should also show that samples cut inside three- and four-byte UTF-8 sequences need no page, while the same kind of broken sequence before a line break does. Builds without a detector should check that whichever fallback page is passed is the guess. The existing checks must stay.

guessCodePage makes two separate decisions. It first decides which lines of a sample are not valid UTF-8, and then it asks the detector what page those lines are in. The first decision is the program's own logic, while the second depends on how the program was built. The present tests tie most of the first decision to the second, because OnlyTheLinesThatAreNotUtf8Count begins by skipping itself when hasCharsetDetector() is false.

In a build without a detector, that leaves NoPageWithoutALineThatNeedsOne, which expects only std::nullopt. An implementation that returned std::nullopt for every input would pass it. Nothing in such a build would then notice that text in KOI8-R gets no page at all, even though the function promises the fallback page when the detector names none.

The fallback promise is easy to pin down. Without a detector, detectCharset returns an empty name, so guessCodePage has to hand back the page it was given. I can take the Russian sample in KOI8-R and pass each entry of namedCodePages() as the fallback. With Windows-1252 passed in, the guess must be Windows-1252, and with KOI8-U it must be KOI8-U. Going through all the pages matters because a hard-coded default would satisfy a test that used a single one. This test has to be skipped when a detector is present, since the detector may then name KOI8-R itself.

For the choice of lines, I prefer to compare two guesses instead of naming an expected page. If only lines that are not valid UTF-8 count, a sample on its own and the same sample surrounded by UTF-8 lines must give the same answer, whatever that answer is. With a detector, both are the detected page, and without one both are kUnknown. The comparison therefore needs no skip, and it can run over all of kGuessCases, where the existing test mixes UTF-8 lines with one KOI8-R line only. Removing the skip from the existing test would not work, because it expects Koi8R and would get the fallback page in a build without a detector.

A comparison alone has a weakness, which is that two std::nullopt results are also equal. I therefore also require the guess for the sample alone to have a value. The surroundings I want are an ASCII line before the sample with a "\r\n" break, Greek and Chinese lines on both sides, and a last line that is cut in the middle of "ł". The last of these combines the cut-off rule with a line that does need a page, while the present cut-off case consists of valid text and the cut alone.

The samples need a line break at their end for this comparison. In Windows-1250 the letter "ň" is the byte 0xF2, which is also how a four-byte UTF-8 sequence starts. A sample that ends in that byte could be read as cut, and the byte would then be left out. Once another line follows, the same byte is part of a broken line and counts. Comparing the two forms would compare different input, so both sides use the sample with "\n" after it.

The cut-off rule itself is tested with one input today, "Łódź \xC5", which holds the first byte of a two-byte character. Longer sequences can be cut in more places, and code that only looks at the very last byte would miss them. I want "中\xE4" and "中\xE4\xB8", which stop after one and two of the three bytes of "中", and a sample that ends with three of the four bytes of "😀". One more input has the cut sequence alone on its last line, after a complete line. All of these must give std::nullopt, and they fit into the existing array because its loop already makes that check.

The opposite case is what keeps the rule honest. "Łódź \xC5" gives std::nullopt because the sample may simply have stopped too early, but "Łódź \xC5\n" contains a finished line that is not valid UTF-8, so it must give some page. The same holds when more valid text follows, and for a line that contains 0xFF, a byte no UTF-8 sequence uses. I only check that there is a value here. A detector's opinion of one stray byte says little, and fixing a page would tie the test to the detector in use.

Two comments stop being accurate with these tests. The one above kUnknown says that a guess that falls back shows up as a mismatch, which remains true for the pages in kGuessCases but not for a comparison of two guesses. The comment at the top mentions only tests that are skipped without a detector, so it should also say what runs in every build and what runs only without one. The value of kUnknown stays as it is.

The expectations rest on what guessCodePage, detectCharset and namedCodePages promise, so the program itself should need no change. The comparison does assume that the detector gives the same answer for the same bytes each time, which is probably true because detectCharset takes nothing but the text.

@@ -2,6 +2,7 @@
  * Tests guessCodePage, which names the eight-bit page of byte text from its lines that are not
  * valid UTF-8 and gives std::nullopt when no such line exists. Samples from CodePageSamples are
  * written into each page by inPage, and the tests that need a guess are skipped without a charset
+ * detector. Which lines count is tested in every build, and the fallback page in builds without a
  * detector.
  */
 #include "transformer/CodePageGuess.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Passed as the fallback page; no case expects it, so a guess that falls back shows up as a
-// mismatch.
+// Passed as the fallback page; no entry of kGuessCases expects it, so a guess that falls back shows
+// up as a mismatch wherever a test expects the page of an entry.
 constexpr auto kUnknown = EightBitCodePage::Ibm437;
 
 struct GuessCase
@@ -63,6 +64,18 @@
     }
 }
 
+TEST(CodePageGuess, WithoutADetectorTheFallbackPageIsTheGuess)
+{
+    if (transformer::hasCharsetDetector())
+        GTEST_SKIP() << "built with a charset detector";
+    const std::string text = inPage(kRussian, EightBitCodePage::Koi8R);
+    // Every page in turn, so that a fixed page cannot pass for the one handed in.
+    for (const transformer::NamedCodePage& fallback : transformer::namedCodePages()) {
+        SCOPED_TRACE(std::string(fallback.name));
+        EXPECT_EQ(transformer::guessCodePage(text, fallback.page), fallback.page);
+    }
+}
+
 TEST(CodePageGuess, OnlyTheLinesThatAreNotUtf8Count)
 {
     if (!transformer::hasCharsetDetector())
@@ -72,6 +85,24 @@
     const std::string text =
         "Ελληνικά και 中文\r\n" + inPage(kRussian, EightBitCodePage::Koi8R) + "\nΚαλημέρα κόσμε\n";
     EXPECT_EQ(transformer::guessCodePage(text, kUnknown), EightBitCodePage::Koi8R);
+}
+
+TEST(CodePageGuess, Utf8LinesLeaveTheGuessAsItIs)
+{
+    // Compares guesses with each other, so that it holds with a charset detector and without one.
+    for (const GuessCase& c : kGuessCases) {
+        // The line break keeps a last byte such as 0xF2, the "ň" of Windows-1250, from reading as
+        // the start of a UTF-8 sequence that is cut off.
+        const std::string line = inPage(c.text, c.page) + "\n";
+        SCOPED_TRACE(std::string(transformer::codePageName(c.page)) + ": " + line);
+        const std::optional<EightBitCodePage> alone = transformer::guessCodePage(line, kUnknown);
+        EXPECT_TRUE(alone.has_value());
+        EXPECT_EQ(transformer::guessCodePage("plain ASCII\r\n" + line, kUnknown), alone);
+        const std::string between = "Ελληνικά και 中文\n" + line + "Καλημέρα κόσμε\n";
+        EXPECT_EQ(transformer::guessCodePage(between, kUnknown), alone);
+        // The last line ends in the middle of "ł".
+        EXPECT_EQ(transformer::guessCodePage(line + "Łódź \xC5", kUnknown), alone);
+    }
 }
 
 TEST(CodePageGuess, NoPageWithoutALineThatNeedsOne)
@@ -84,9 +115,31 @@
         "Łódź, Příliš žluťoučký kůň\nЗдравствуйте",
         // The sample ends in the middle of "ł".
         "Łódź \xC5",
+        // These end inside the three bytes of "中" or the four of "😀".
+        "中\xE4",
+        "中\xE4\xB8",
+        "plain ASCII\n\xE4\xB8",
+        "plain \xF0\x9F\x98",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(transformer::guessCodePage(text, kUnknown), std::nullopt);
     }
 }
+
+TEST(CodePageGuess, ASequenceBrokenBeforeALineBreakNeedsAPage)
+{
+    // Only the end of the sample can cut a sequence off; before a line break the same bytes are not
+    // valid UTF-8. Which page they get is up to the detector.
+    const std::string cases[] = {
+        "Łódź \xC5\n",
+        "Łódź \xC5\r\nplain ASCII",
+        "plain ASCII\n\xF0\x9F\x98\n中文",
+        // No UTF-8 sequence has this byte.
+        "plain \xFF\nASCII",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(transformer::guessCodePage(text, kUnknown).has_value());
+    }
+}
